Once CPrivateTempFolder has made its folder, it takes for granted that the folder stays there. If a cleaner of the temporary directory deletes the folder while the program runs, Create still reports success and every WriteFile fails until Remove is called. A viewer that stays open for days would lose the ability to write its files.

Create and WriteFile should notice that the folder has gone and carry on in a new one, including when it disappears just before the file is opened. Remove should leave alone anything other than a folder that now stands at the old path.

Create decides whether there is a folder from m_strPath alone: if the string is not empty, it returns TRUE without looking at the file system. That is right as long as nobody but this object touches the folder. The folder lies under GetTempDir(), though, which is $TMPDIR or /tmp, and many systems run a cleaner there that deletes entries nobody has used for some days. After such a cleanup m_strPath still holds a path, but nothing exists at it.

The damage shows in WriteFile. It calls Create, gets TRUE, builds a template below the missing folder and passes it to CreateUniqueFile, which cannot make a file there and returns an invalid descriptor. WriteFile returns FALSE, and m_strPath is unchanged, so the next call goes the same way. Only Remove clears the string and breaks the cycle, and a caller has no obvious reason to call Remove after a failed write. The message details dialog of the viewer writes its text through a ViewFolder() object, which probably lives as long as the viewer does, so a viewer left open for days is the case I have in mind.

Take a folder /tmp/view-a1B2c3 that a cleaner has deleted, and a call with the stem "message" and the extension ".txt". Today Create returns TRUE, the template is /tmp/view-a1B2c3/message-XXXXXX.txt with a suffix length of 4, the open fails, and the caller gets FALSE on this call and on each later one. With the new check, Create finds the path missing, clears m_strPath and goes on to mkdtemp with a fresh template. The folder becomes something like /tmp/view-Qw7Rt9, the file is made in it, and the caller receives a path that exists.

The check is a small helper, IsFolderGone, which calls lstat on the path. It answers true in two cases: lstat fails with ENOENT, or the path names something that is not a directory. I use lstat rather than stat because a symbolic link that has taken the folder's place is not the folder this object made, whatever the link points to. Any other lstat error counts as "still there". Giving up a folder because of a passing I/O error would leave its files behind with nobody to remove them, so in doubt the object keeps its path, and the open that follows reports the real problem.

Create clears m_strPath before it tries to make the replacement. If mkdtemp then fails, for instance because the temporary directory itself is missing, the object holds no path, which is how it already represents having no folder. GetPath is then empty instead of naming a folder that does not exist, and the next Create simply tries again. The string that GetPath refers to can therefore change after a later write, but a caller that used the old path would have found nothing there anyway.

A check in Create alone leaves a short gap, because the folder can disappear after lstat and before CreateUniqueFile opens the file. I close it in WriteFile with a loop of at most two rounds, set by kMaxFolderTries. When the open fails, IsFolderGone decides what happens. If the folder is still there, the failure has another cause, such as a full disk or a name that is too long, and WriteFile returns FALSE at once as it does now. If the folder is gone, the second round calls Create again and opens the file in the new folder. Two rounds are enough for a cleaner that passes by, and the limit keeps WriteFile from looping forever where something deletes each folder immediately.

The template has to be built inside the loop. The new folder has a different name, and CreateUniqueFile receives the string by reference and may replace the six X, so a string left over from a failed round is not safe to use again. The last error needs no extra care: lstat sets errno but not the thread's last error, so after a failed open the caller still sees the number that CreateUniqueFile set.

An alternative is to retry only when the last error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. That would tie the decision to the way errno is translated, and it would not recognise a regular file standing at the folder's path. Asking the file system directly gives Create, WriteFile and Remove one common answer to the same question.

Remove needs the same question for consistency. Today it passes m_strPath to remove_all whatever is there, so a regular file that has come to stand at the old path would be deleted although this object did not make it. With the check, Remove only clears the string in that case. When the path is missing, skipping remove_all changes nothing, and when the folder is there it is removed with its contents as before.

The cost is one lstat for each Create or Remove that already has a path, and a further one only after a failed open. Next to creating and writing a file that is negligible. Callers whose folder is intact get the same results as now, including the two writes of "message" with ".txt" and the refusal of "../message" in the existing test.

A test should write one file, delete the folder with its contents, write again, and expect TRUE, a returned path that exists and a GetPath that names an existing folder. A second case should put a regular file where the folder was: WriteFile should succeed in a folder with another name, and Remove on an object in that state should leave the regular file in place. The gap between Create and the open is hard to hit from a test without a hook, so that part has to rest on reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Creates a private temporary folder when it is first needed and fills it with uniquely named
- * files. The path in m_strPath tells whether there is a folder: empty means none, so WriteFile can
- * call Create each time and a second Remove does nothing. A failed write deletes its file but
+ * files. An empty m_strPath means that there is no folder, so a second Remove does nothing. A path
+ * that is set may outlive its folder, since cleaners of the temporary directory delete what has
+ * not been used for some days. Create therefore looks whether the folder is still there and makes
+ * a new one if not, and WriteFile calls Create each time. A failed write deletes its file but
  * leaves the folder in place.
  */
 #include "platform/files/PrivateTempFolder.h"
@@ -25,11 +27,25 @@
 constexpr mode_t kFileMode = 0600;
 // The end of a new name; mkdtemp and CreateUniqueFile put letters and digits in place of the X.
 constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+// How often WriteFile tries to open its file when the folder disappears under it.
+constexpr int kMaxFolderTries = 2;
 
 void FailWith(int err)
 {
     const DWORD dwError = ErrnoToWin32(err);
     SetLastError(dwError ? dwError : ERROR_INVALID_FUNCTION);
+}
+
+// Whether the folder made at strPath is no longer there: the path is missing, or it names
+// something other than a folder. Any other error of lstat counts as still there, so that a folder
+// which may hold files is not given up. Leaves the last error as it was.
+bool IsFolderGone(const std::string& strPath) noexcept
+{
+    struct stat st;
+    // lstat, since a symbolic link in the folder's place is not the folder either.
+    if (::lstat(strPath.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return !S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -41,8 +57,12 @@
 
 BOOL CPrivateTempFolder::Create()
 {
-    if (!m_strPath.empty())
-        return TRUE;
+    if (!m_strPath.empty()) {
+        if (!IsFolderGone(m_strPath))
+            return TRUE;
+        // Cleared first, so that no path is left if the new folder cannot be made.
+        m_strPath.clear();
+    }
     std::string strTemplate = GetTempDir() + m_strPrefix + std::string(kUniqueSuffix);
     // mkdtemp makes the folder 0700 whatever the umask.
     if (::mkdtemp(strTemplate.data()) == nullptr) {
@@ -68,12 +88,22 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    if (!Create())
-        return FALSE;
-    // For the stem "page" and the extension ".html" the template ends in page-XXXXXX.html and the
-    // suffix length is 5, which tells CreateUniqueFile where the six X end.
-    std::string strPath = m_strPath + "/" + std::string(svStem) + std::string(kUniqueSuffix) + std::string(svExtension);
-    CUniqueFd file = CreateUniqueFile(strPath, static_cast<int>(svExtension.size()));
+    std::string strPath;
+    CUniqueFd file;
+    // The folder may disappear between Create and the open of the file. The open fails then, and
+    // the next round makes a new folder.
+    for (int nTry = 0; nTry < kMaxFolderTries && !file.IsValid(); ++nTry) {
+        if (!Create())
+            return FALSE;
+        // For the stem "page" and the extension ".html" the template ends in page-XXXXXX.html and
+        // the suffix length is 5, which tells CreateUniqueFile where the six X end. Built anew in
+        // each round, since the folder's name differs and CreateUniqueFile may change the string.
+        strPath = m_strPath + "/" + std::string(svStem) + std::string(kUniqueSuffix) + std::string(svExtension);
+        file = CreateUniqueFile(strPath, static_cast<int>(svExtension.size()));
+        // With the folder in place the failure has a cause that a new folder would not cure.
+        if (!file.IsValid() && !IsFolderGone(m_strPath))
+            return FALSE;
+    }
     if (!file.IsValid())
         return FALSE;
     DWORD dwError = ::fchmod(file.Get(), kFileMode) == 0 ? 0 : ErrnoToWin32(errno);
@@ -96,8 +126,11 @@
 {
     if (m_strPath.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(m_strPath, ec); // what cannot go stays in the temporary directory
+    // Something else that stands at the path once the folder is gone is not this object's to delete.
+    if (!IsFolderGone(m_strPath)) {
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec); // what cannot go stays in the temporary directory
+    }
     // Cleared even after a partial removal, so the next Create starts a new folder.
     m_strPath.clear();
 }
